The floor window shows what an idle Qt program costs, and `--timer-hz N` shows what a bare wakeup costs. It has no way to show what redrawing costs, so the processor time of a program that refreshes its window regularly can only be compared with wakeups that draw nothing. Please add a `--repaint-hz N` option that redraws the plain window N times a second. It should work alone or together with `--timer-hz`, and `--timer-hz` should behave as it does today. Without options the program must stay idle. Describe the option in the header comment.

The header comment gives the purpose of this program: it is a plain 800 x 600 window whose figures serve as the base for ratios. The `--timer-hz` option adds a second reference point, the cost of one wakeup of an otherwise idle event loop. The slot connected to that timer is an empty lambda, so nothing reaches the painting code. A program that refreshes part of its window on a schedule pays for the wakeup, for filling the backing store and for handing the result to the window system, and only the first of these can be measured here.

At present `--repaint-hz 10` has no effect. The only lookup is `indexOf` for `--timer-hz`, which returns -1 for that command line, so `hz > 0` is false and `empty` never starts. The window is shown and stays idle. With the new option, the same command line starts a timer with a 100 ms interval, and each timeout calls `window.update()`, so the window is redrawn about ten times a second.

I use `update()` rather than `repaint()`. `update()` schedules the redraw through the event loop, which is how ordinary widget code asks for one, and Qt merges requests that arrive before the redraw has happened. `repaint()` would paint synchronously inside the timer slot, a path that well-behaved widgets rarely take. A plain widget has no painting of its own, so Qt only fills the background and flushes the window. That is the floor I want: the toolkit's share of a redraw, without the cost of any particular content.

I considered letting the existing timer do the redraw through an extra flag next to `--timer-hz`. That would tie both measurements to one rate and blur what `--timer-hz` means. Two separate timers keep each option's meaning simple. They can also run together at different rates, for example to see what 50 empty wakeups add to 10 redraws a second.

The block that handles `--timer-hz` does four things: it finds the option, checks that a value follows, converts the value and configures a precise timer. The second option needs exactly the same steps, so I move them into a small static function, `startFromOption`, that takes the timer, the arguments and the option name. The checks are the same ones, with the first condition inverted into an early return. The connections stay in `main`, because what happens on a timeout is the only real difference between the two options.

For `--timer-hz` the outcome stays the same. With `--timer-hz 50`, the interval is `int(1000.0 / 50)`, which is 20 ms, both before and after. The `connect` call for `empty` now runs even when the option is absent, but a timer that is never started emits no timeout, so an idle run causes no extra wakeups. The same holds for the repaint timer, and this matters because the idle figure is what the other figures are compared with.

Unusable values keep their present treatment, and the new option inherits it. A missing value, a zero, a negative number or text that does not parse leaves the timer stopped. In `--timer-hz --repaint-hz 10`, the word after `--timer-hz` converts to 0, so the empty timer stays off while the repaint timer still runs at 100 ms.

The conversion truncates to whole milliseconds, and anyone who divides processor time by a count of redraws needs to know that. A rate of 60 gives 16 ms, which is 62.5 timeouts a second rather than 60. A rate above 1000 gives an interval of 0, so the timer fires on every pass of the event loop. I keep this arithmetic, since changing it would shift what `--timer-hz` measures today, but I state the truncation in the header comment. The introduction also needs a sentence saying that the program does work only when an option asks for it.

On lifetime, the repaint timer is declared after `window`, so it is destroyed first and its slot cannot run against a dead widget. Both timers start before `window.show()`, but they deliver timeouts only once `app.exec()` is running. A test should pin down that a run without options starts neither timer, that `--repaint-hz 10` produces repeated paint events at roughly 100 ms intervals, and that `--timer-hz 50` alone causes no periodic paint events. It should also check that the automation requests are still answered while redraws are running.

@@ -2,6 +2,7 @@
 // work. programbench measures it exactly as it measures zendalite (start-up
 // to window shown, idle processor, resident memory), so every figure of the
 // tool can be read as a ratio to what Qt itself costs on this machine.
+// It does work only when one of the options below asks for it.
 //
 // It answers the two automation requests programbench needs, one JSON line
 // per request line on standard input, read the same way zendalite reads them
@@ -10,17 +11,39 @@
 //   {"op":"quit"}  -> {"ok":true}, then the program ends
 // End of input ends the program too.
 //
-//   zendalite-floorwindow [--timer-hz N]
+//   zendalite-floorwindow [--timer-hz N] [--repaint-hz N]
 // With --timer-hz, an empty precise timer wakes the event loop N times a
 // second: what one wakeup of an idle Qt program costs on this machine.
+// With --repaint-hz, a second precise timer has the whole window redrawn N
+// times a second: what one redraw of a plain background costs, wakeup
+// included. The two options can be given together.
+// Intervals are cut to whole milliseconds: 60 gives 16 ms, which is 62.5
+// timeouts a second.
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
 #include <unistd.h>
+
+// Starts the timer at the rate per second that follows the option in args.
+// Without the option, or without a positive number after it, the timer stays
+// stopped and costs nothing.
+static void startFromOption(QTimer &timer, const QStringList &args, const QString &option)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at <= 0 || at + 1 >= args.size())
+        return;
+    const double rate = args.at(at + 1).toDouble();
+    if (rate > 0) {
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(int(1000.0 / rate));
+        timer.start();
+    }
+}
 
 int main(int argc, char *argv[])
 {
@@ -57,17 +80,15 @@
         }
     });
 
+    const QStringList args = app.arguments();
+
     QTimer empty;
-    const int hz = app.arguments().indexOf(QStringLiteral("--timer-hz"));
-    if (hz > 0 && hz + 1 < app.arguments().size()) {
-        const double rate = app.arguments().at(hz + 1).toDouble();
-        if (rate > 0) {
-            empty.setTimerType(Qt::PreciseTimer);
-            empty.setInterval(int(1000.0 / rate));
-            QObject::connect(&empty, &QTimer::timeout, &app, [] {});
-            empty.start();
-        }
-    }
+    QObject::connect(&empty, &QTimer::timeout, &app, [] {});
+    startFromOption(empty, args, QStringLiteral("--timer-hz"));
+
+    QTimer repaint;
+    QObject::connect(&repaint, &QTimer::timeout, &window, [&window] { window.update(); });
+    startFromOption(repaint, args, QStringLiteral("--repaint-hz"));
 
     window.show();
     return app.exec();
